The DDS size tests leave gaps in what they pin down about ReadDdsSize. The successful cases start both outputs at 0, so they could not notice a size of 0 that is never stored. Everything after the width is zero in the test files, and only a few narrowed values and short lengths are tried. Please cover the limits of the 16-bit range for height and for width, non-zero data after the width, and every length short of a full header. The tests should also report when the texture file itself could not be written.

The tests build a DDS file in memory with Dds, save it with Write and hand the path to ReadDdsSize. The contract is that height and width come from file offsets 12 and 16, narrowed to 16 bits, and that a file which cannot be opened or is too short gives false and leaves both outputs alone. The present cases touch each part of that contract, but several of them are weaker than they look.

The clearest weakness is the starting value of the outputs. The loop over readable files sets height and width to 0 before the call. If I added a texture with a stored height of 65536, the expected result would be 0, because the low 16 bits are all clear. With height starting at 0, a reader that returned true without storing anything would still satisfy EXPECT_EQ(height, c.height). The failure cases already avoid this trap by starting at 11 and 22.

So I want one pair of starting values for every call, and I name them kHeightBefore and kWidthBefore. They keep the values 11 and 22. What matters is that no case expects 11 or 22 as a size read from a file, and the comment beside the constants says so. With height starting at 11, the 65536 example passes only if the reader really writes 0.

The second weakness is the content after the width. Dds ends with b.resize(size, 0), so whatever follows offset 20 is zero, in the rest of the header and in the pixel data alike. A real texture has non-zero values there. A reader that began to reject files because of one of those later fields could pass all of today's cases. I give Dds a trailing fill parameter that defaults to 0, so the existing calls build the same bytes as before, and one new case fills everything after the width with 0xFF and still expects 5 and 3.

I considered writing out the remaining header fields one by one with realistic values. That would make the builder much longer and would suggest that those values matter to the result, while the contract says only height and width are taken from the header. A single fill byte states the point more directly: whatever stands there, the two sizes come out the same.

I also add a case whose four stored bytes all differ, with height 0x04030201 and width 0x08070605. Put32 writes the lowest byte first, so the height is stored as 01 02 03 04 and narrows to 0x0201, which is 513. The width narrows to 0x0605, which is 1541. The present cases would already catch a plain mistake in byte order, since a swapped 5 would not come out as 5. The gain here is that a wrong result shows by its value which bytes were picked up.

Narrowing deserves a test of its own. The present table has 0x00018000 for the height, and 65536 + 7 and 40000 for the width, so the two fields are tried with different values and the limits of the signed range are only partly covered. The new test takes 0, 32767, 32768, 65535, 65536 and 0xFFFFFFFF and puts each one first in the height and then in the width. The expected results are 0, 32767, -32768, -1, 0 and -1. The other field holds 3 or 5, so a mix-up between the two would show as well.

For short files, the present loop tries 3, 20 and 127 bytes. The 127-byte case is a good one, because it already catches a reader whose minimum length is too low by any amount. Still, lengths such as 14 or 18, where the file ends inside the height or inside the width, are not tried at all. The contract is the same for each length below the full 128 bytes, so I go through all of them from 0 to 127. The files are tiny, so 128 writes should cost very little.

The same test then writes 128 bytes and expects 5 and 3. That puts both sides of the limit next to each other. If the limit ever moved, either the 127-byte file would be accepted or the 128-byte file would be refused, and both mistakes would show in one test. The three old lengths remain inside the range, so no check is lost.

More cases would mean more copies of the same four lines that declare the outputs, call ReadDdsSize and compare. I move these into ExpectSize and ExpectNoSize in the fixture. This also changes how a failure behaves. At present ASSERT_TRUE in the loop leaves the whole test at the first file that cannot be read, so later cases are not tried. Inside ExpectSize it leaves only the helper, and the loop goes on to the next case. The SCOPED_TRACE calls around the helpers still tell which case failed.

Write needs attention too, because it never looks at the state of the stream. If the temporary folder were full, the file could end up empty or cut off. A case that expects false would then pass for the wrong reason, and a case that expects sizes would blame the reader. I close the stream explicitly, so that buffered data is flushed, and check out.good() before returning the path. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. For the empty file, a write of zero bytes leaves the stream good, so that case is not disturbed.

I leave the size and flags values that Dds puts before the height as they are. The contract says only that the signature is not checked, and it does not mention those two fields by name. A test with deliberately wrong values there would settle a question that belongs with the reader, not with its tests. The fill therefore starts after the width, and its comment says so.

None of this asks the reader for anything beyond its stated contract, so the new cases should pass with the program as it stands. The points to check on a first run are the value 0 read over a non-zero start, the 0xFF fill, and the step from 127 to 128 bytes. If one of them failed, it would point to a real departure from the contract and not to a test that expects too much.

@@ -20,21 +20,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the outputs hold before each call. No case expects either value as a size read from a file.
+constexpr std::int16_t kHeightBefore = 11;
+constexpr std::int16_t kWidthBefore = 22;
+
 // Appends the lowest byte first, so 0x1007 becomes 07 10 00 00.
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Signature, then the 124-byte header with height and width at file offsets 12 and 16.
-Bytes Dds(const std::string& signature, std::uint32_t height, std::uint32_t width, std::size_t size = 128) {
+Bytes Dds(const std::string& signature, std::uint32_t height, std::uint32_t width, std::size_t size = 128,
+          std::uint8_t fill = 0) {
   // The signature must be four characters long: with two 32-bit values after it, height lands at
-  // offset 12. The final resize pads with zeros or cuts the file short.
+  // offset 12. The final resize repeats fill after the width or cuts the file short.
   Bytes b(signature.begin(), signature.end());
   Put32(b, 124);
   Put32(b, 0x1007);
   Put32(b, height);
   Put32(b, width);
-  b.resize(size, 0);
+  b.resize(size, fill);
   return b;
 }
 
@@ -55,7 +60,26 @@
     const fs::path path = folder_ / "texture.dds";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not fully written would let the short-file cases pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
+  }
+
+  // Expects a successful read that stores these two sizes.
+  static void ExpectSize(const std::string& path, std::int16_t want_height, std::int16_t want_width) {
+    std::int16_t height = kHeightBefore, width = kWidthBefore;
+    ASSERT_TRUE(ReadDdsSize(path, height, width));
+    EXPECT_EQ(height, want_height);
+    EXPECT_EQ(width, want_width);
+  }
+
+  // Expects a false result with both outputs as they were before the call.
+  static void ExpectNoSize(const std::string& path) {
+    std::int16_t height = kHeightBefore, width = kWidthBefore;
+    EXPECT_FALSE(ReadDdsSize(path, height, width));
+    EXPECT_EQ(height, kHeightBefore);
+    EXPECT_EQ(width, kWidthBefore);
   }
 
   fs::path folder_;
@@ -73,16 +97,31 @@
   const std::vector<Case> cases = {
       {"non-square", Dds("DDS ", 5, 3, 128 + 3 * 5 * 4), 5, 3},
       {"header only", Dds("DDS ", 256, 1024), 256, 1024},
+      {"all set after the width", Dds("DDS ", 5, 3, 128 + 3 * 5 * 4, 0xFF), 5, 3},
+      {"distinct bytes", Dds("DDS ", 0x04030201, 0x08070605), 0x0201, 0x0605},
       {"signature not checked", Dds("XYZW", 64, 32), 64, 32},
       {"narrowed to 16 bits", Dds("DDS ", 0x00018000, 65536 + 7), -32768, 7},
       {"40000 wide", Dds("DDS ", 1, 40000), 1, -25536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::int16_t height = 0, width = 0;
-    ASSERT_TRUE(ReadDdsSize(Write(c.file), height, width));
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(width, c.width);
+    ExpectSize(Write(c.file), c.height, c.width);
+  }
+}
+
+TEST_F(ModuleDDSTest, NarrowsHeightAndWidthAlike) {
+  struct Case {
+    std::uint32_t stored;
+    std::int16_t read;
+  };
+  // Both ends of the signed range, then -1 and 0, each also from a value wider than 16 bits.
+  const std::vector<Case> cases = {
+      {0, 0}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {0xFFFFFFFF, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ExpectSize(Write(Dds("DDS ", c.stored, 3)), c.read, 3);
+    ExpectSize(Write(Dds("DDS ", 5, c.stored)), 5, c.read);
   }
 }
 
@@ -98,22 +137,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Arbitrary non-zero values that reveal any write to the outputs on failure.
-    std::int16_t height = 11, width = 22;
-    EXPECT_FALSE(ReadDdsSize(c.path, height, width));
-    EXPECT_EQ(height, 11);
-    EXPECT_EQ(width, 22);
+    ExpectNoSize(c.path);
   }
-  // Both fields present, but the header record stops short.
-  for (std::size_t size : {std::size_t{3}, std::size_t{20}, std::size_t{127}}) {
-    // Size 20 ends right after the width and 127 is one byte short of a full header; both must
-    // fail.
+}
+
+TEST_F(ModuleDDSTest, EveryLengthShortOfTheHeaderGivesNoSize) {
+  // Height and width are both complete from 20 bytes on, but the rest of the header must be there
+  // too.
+  for (std::size_t size = 0; size < 128; ++size) {
     SCOPED_TRACE(size);
-    std::int16_t height = 11, width = 22;
-    EXPECT_FALSE(ReadDdsSize(Write(Dds("DDS ", 5, 3, size)), height, width));
-    EXPECT_EQ(height, 11);
-    EXPECT_EQ(width, 22);
+    ExpectNoSize(Write(Dds("DDS ", 5, 3, size)));
   }
+  // One byte more than the last of these completes the header.
+  ExpectSize(Write(Dds("DDS ", 5, 3, 128)), 5, 3);
 }
 
 }  // namespace
